A released swipe never comes fully to rest: friction keeps shrinking its velocity without reaching zero, so a scroll box cannot tell when the glide has ended. Once a released swipe is imperceptibly slow, its velocity should become exactly zero on each axis. A held touch must keep even tiny velocities.

ApplyFriction only multiplies velocityX by frictionX and velocityY by frictionY. With the default friction of 0.94 that gives an exponential decay, which has no natural end. Float rounding does not end it either: with ordinary IEEE arithmetic, once the value is a handful of the smallest denormal steps, multiplying by 0.94 rounds back to the same value. The velocity therefore stays non-zero for good, and code that asks whether the swipe has stopped never gets a yes.

I want the stop to happen in ApplyFriction, because a scroll box calls it at each of its updates, right after Update. Leaving each reader to compare against its own small number would spread the same decision around. The limit is 0.001 per update. If the velocity is added to a position at each update, the travel given up at the default friction is below 0.001 / 0.06, or about 0.017 units, which nobody can see. A larger limit would risk a visible jerk at the end of the glide.

The cut applies only when state is 0, meaning that no touch is tracked. While a finger is down, very slow movements add small amounts that can still build up, so clearing them would lose input. Each axis is handled separately, so a swipe can settle vertically while it still glides horizontally. Both signs need the same treatment, hence the two-sided comparison. One consequence to accept is that a released swipe with a friction of 1 also stops if its velocity is below the limit.

For a released swipe, a velocityX of 1 becomes 0.94 both today and afterwards. A velocityX of 0.001 becomes 0.00094 today and 0 afterwards, and -0.001 likewise ends at 0. With state at 1, 0.001 still becomes 0.00094. A test should pin down those cases, and also that a released swipe starting at 1 reaches exactly 0 within about 112 updates.

@@ -15,6 +15,19 @@
 
 std::weak_ptr<const iObject> WeakOf(const iObject* object) {
     return object != nullptr ? object->weak_from_this() : std::weak_ptr<const iObject>();
+}
+
+// A released swipe slower than this per update is at rest: what is left of its glide is far
+// less than a pixel.
+constexpr float RestVelocity = 0.001f;
+
+// One axis after one update of friction. The product alone never gets to 0, so a released
+// swipe is stopped once it is slow enough.
+float Slowed(float velocity, float friction, bool released) {
+    const float slowed = velocity * friction;
+    if (released && slowed > -RestVelocity && slowed < RestVelocity)
+        return 0;
+    return slowed;
 }
 
 } // namespace
@@ -82,6 +95,8 @@
 }
 
 void iSwipe::ApplyFriction() {
-    velocityX *= frictionX;
-    velocityY *= frictionY;
+    // Under a held touch, tiny velocities are kept: they can still add up.
+    const bool released = state == 0;
+    velocityX = Slowed(velocityX, frictionX, released);
+    velocityY = Slowed(velocityY, frictionY, released);
 }
